When the camera's field of view narrows, as it does behind a scope, the ground and the scattered trees still drop detail at distances chosen for the ordinary view. A magnified hillside therefore shows its coarse tiles, and magnified trees already have their far shapes. We want both to hold their detail further out in proportion to the magnification, up to a sensible limit, so that aiming at something distant looks as good as standing closer to it. Views of 60 degrees and wider should give the same frame as today, and narrowing the view should build no new meshes or instance sets.

The ground picks its level of detail in `addTerrain`, where each tile calls `PickTerrainLod` with the eye position and `kTerrainLodDistance`, which is 12 metres. Field of view plays no part in that call. The scattered sets behave the same way: `AddInstancedSets` copies the stored batches into the frame unchanged, so the distance at which a tree swaps its near shape for its far one is also fixed, whatever the camera shows.

The comment on `kTerrainLodDistance` gives the reason for the 12 metres: ground seen at eye height turns into slivers a few pixels tall, and a software rasteriser pays for every sliver's edges. That argument is about pixels, not metres. When the view narrows, the same sliver covers more pixels, so the distance at which it stops being worth drawing moves out by the magnification. The constant is right for one field of view and too short for every narrower one.

The animals already behave better. `SkinnedAnimals` takes the camera description and picks a level of detail from the size on screen. So a scoped view can put a detailed deer on a slope made of the coarsest tiles, which is where the mismatch would be easiest to see.

I measure the magnification as the ratio of the half-height tangents: the tangent of half of 60 degrees over the tangent of half the current field of view. With a perspective projection, something at distance d then covers as many pixels as it would at d divided by that ratio in the 60 degree view. A plain ratio of the angles would be simpler, but it is only an approximation of this. I take 60 degrees as the reference because it is the default `fieldOfView` of `Camera`.

Take a tile whose bounds are 30 metres from the eye. `PickTerrainLod` goes one level coarser for each further `lodDistance`, so with 12 metres the tile gets level 2 at any field of view. At 20 degrees the ratio is about 3.27, so the new distance is about 39.3 metres and the same tile gets level 0. At 60 degrees the distance is still 12 metres and the tile still gets level 2.

The magnification needs a ceiling. As the view narrows, the refined range grows in depth while the visible strip shrinks in width, so the amount of detailed ground in view still rises with the zoom. I cap the factor at 4, which puts the first step at 48 metres. The cap takes effect a little above 16 degrees; at 10 degrees the raw ratio would be about 6.6, and the result is 4.

Two odd inputs deserve care. A field of view of 60 degrees or more returns exactly 1 before any trigonometry, so rounding cannot shift the ordinary distances, and a wide camera does not lose detail that it has today. A zero or negative field of view would make the tangent zero or negative, so I raise it to 1 degree first. The ceiling then bounds the answer at 4.

For the scattered sets I change only the copies that go into the frame. The bands in `instanced_` stay as they were made, so a player moving in and out of the scope never uploads an instance set again. Putting the zoom into the key instead would make a fresh set of buffers for each field of view, which is far too expensive when all that differs is two distances.

Not every distance in a batch should move. A handover is a pair of per-copy bands in which the nearer one ends exactly where the farther one begins, so I look for that pair and move both ends together. If only one end moved, the trees between the old and new distances would be drawn twice or not at all. For a handover at 90 metres and a 20 degree view, both ends go to about 295 metres; today both stay at 90.

A band without such a partner keeps its range. That matters for grass, because each tuft shrinks away by its own distance before its cell is cut off, and that shrinking does not know about the batch range. Pushing the cut-off further out would only draw cells full of tufts that have already vanished. Scaling every distance in every batch would be shorter to write, but it would pay for exactly that.

The far band may also have an end of its own, and the handover must not pass it, or near shapes would appear where nothing is drawn today. I therefore stop the moved distance at the farther band's `maxDistance`. I apply that stop only when the end lies beyond the band's start, because a batch could use a small or zero value to mean no end, and taking the minimum with that would hide the trees. If the stop is reached, the far band is simply empty.

The pairing compares two floats for equality. This is safe if both ends come from the same recipe value, which is probably the case, since the comment in `MakeInstancedSets` says that trees switch shape per tree. It still has to be checked against `ScatterBands`. If the two ends differed slightly, the pair would go unrecognised and the trees would keep today's distances, so the failure would be a missing improvement rather than a hole in the wood.

No other stage needs to change. A tile already holds its meshes for every level in `tile.lods`, and a different level is just a different index, so zooming uploads nothing for the ground either. If the game eases the field of view over several frames, the distances follow it each frame and tiles refine progressively. Tiles outside the narrow view may get finer meshes too, but the renderer culls mesh draws against the frustum.

A test should build the same scene at 60 and at 20 degrees, and check that some ground tiles use a different mesh at 20 while `meshCount` and `instanceSetCount` do not grow. For a wood with near and far shapes, it should check that the two batches still meet at one distance, and that this distance is larger in the narrow view. Going back to 60 degrees must restore the first frame's draws and batches, which shows that the stored bands were left alone. A 90 degree camera should give the same tile choices as a 60 degree one.

@@ -42,8 +42,21 @@
 
 // Ground seen at eye height turns to slivers a few pixels tall within a few tens of metres, and
 // a software rasteriser pays for every sliver's edges; the levels' ground is gentle, so coarser
-// tiles from 12 m on keep its shape while drawing a fraction of the triangles.
+// tiles from 12 m on keep its shape while drawing a fraction of the triangles. This is the
+// distance for the plain view; a narrower view magnifies the slivers and multiplies it by its
+// DetailZoom.
 constexpr float kTerrainLodDistance = 12.0f;
+
+// The vertical field of view, in degrees, that the detail distances are chosen for (a Camera's
+// default). Wider views keep the same distances.
+constexpr float kPlainFovDegrees = 60.0f;
+
+// Fields of view below this count as this one, so a camera set to 0 still has a magnification.
+constexpr float kNarrowestFovDegrees = 1.0f;
+
+// The most a narrow view stretches the detail distances. The detail in view grows with the
+// stretch (the strip seen gets narrower, but twice over deeper), so it has to end somewhere.
+constexpr float kMaxDetailZoom = 4.0f;
 
 struct Collected {
   std::vector<Camera*> cameras;
@@ -144,6 +157,50 @@
   glm::mat4 m = glm::translate(glm::mat4(1.0f), s.position - glm::vec3(0, 0.1f, 0));
   m = glm::rotate(m, s.yaw, glm::vec3(0, 1, 0));
   return glm::scale(m, glm::vec3(s.scale));
+}
+
+// How much larger `camera` shows things than the plain view does, as the ratio of the two
+// views' half-height tangents: 1 for the plain view and any wider one, at most kMaxDetailZoom.
+// A thing at distance d covers as many pixels as it would at d / zoom in the plain view, so the
+// distances at which detail is dropped grow by this factor.
+float DetailZoom(const CameraDesc& camera) {
+  // The plain view is answered here too, so that rounding never shifts its distances.
+  if (camera.fovYDegrees >= kPlainFovDegrees) return 1.0f;
+  const float fov = std::max(camera.fovYDegrees, kNarrowestFovDegrees);
+  const float plainHalf = std::tan(glm::radians(kPlainFovDegrees) * 0.5f);
+  const float half = std::tan(glm::radians(fov) * 0.5f);
+  return std::clamp(plainHalf / half, 1.0f, kMaxDetailZoom);
+}
+
+// Whether each copy changes from the shape of `nearer` to that of `farther` at one distance:
+// both bands are cut per copy, and one ends where the other begins.
+bool HandsOver(const InstanceBatchDraw& nearer, const InstanceBatchDraw& farther) {
+  return nearer.perCopy && farther.perCopy && nearer.maxDistance > 0.0f &&
+         nearer.maxDistance == farther.minDistance;
+}
+
+// Where that change happens in a view magnified `zoom` times: further out, but not past the end
+// of the farther band (when it has one), where the copies stop being drawn at all.
+float HandoverAt(const InstanceBatchDraw& nearer, const InstanceBatchDraw& farther, float zoom) {
+  const float moved = nearer.maxDistance * zoom;
+  const bool ends = farther.maxDistance > farther.minDistance;
+  return ends ? std::min(moved, farther.maxDistance) : moved;
+}
+
+// Adds the batches of one group to the frame with their handovers moved for the view's zoom.
+// Both sides of a handover move together, so no copy is drawn twice or left out. A band that
+// hands over to no other keeps its range: grass has shrunk away by the end of its own.
+void AppendBatches(const std::vector<InstanceBatchDraw>& made, float zoom, RenderFrame& frame) {
+  const std::size_t first = frame.batches.size();
+  frame.batches.insert(frame.batches.end(), made.begin(), made.end());
+  if (zoom <= 1.0f) return;
+  for (std::size_t i = 0; i < made.size(); ++i)
+    for (std::size_t j = 0; j < made.size(); ++j) {
+      if (i == j || !HandsOver(made[i], made[j])) continue;
+      const float at = HandoverAt(made[i], made[j], zoom);
+      frame.batches[first + i].maxDistance = at;
+      frame.batches[first + j].minDistance = at;
+    }
 }
 
 Animator* AnimatorNear(const SceneObject& o) {
@@ -428,6 +485,8 @@
   const glm::vec3 eye = frame.camera.position;
   const glm::mat4 camWorld = glm::translate(glm::mat4(1.0f), eye) * glm::mat4_cast(frame.camera.rotation);
   const glm::mat4 toCamera = glm::inverse(camWorld);
+  // A scope magnifies the ground, so its tiles keep their detail further out.
+  const float terrainLodDistance = kTerrainLodDistance * DetailZoom(frame.camera);
 
   // Terrain.
   std::vector<WaterArea> waters;
@@ -438,7 +497,7 @@
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), offset);
     for (const TerrainMeshes::Tile& tile : t.tiles) {
       const Aabb moved{tile.bounds.min + offset, tile.bounds.max + offset};
-      const int lod = PickTerrainLod(moved, eye, kTerrainLodDistance, static_cast<int>(tile.lods.size()));
+      const int lod = PickTerrainLod(moved, eye, terrainLodDistance, static_cast<int>(tile.lods.size()));
       frame.draws.push_back({tile.lods[static_cast<std::size_t>(lod)], model, glm::vec4(1.0f)});
     }
     // Opaque water: blending a pond that fills a quarter of the view costs as much as the
@@ -622,10 +681,12 @@
 
 void SceneRenderer::AddInstancedSets(Engine& engine, const std::vector<InstancedModels*>& sets,
                                      const std::vector<WaterArea>& waters, RenderFrame& frame) {
+  // The sets are made once for every view; only the frame's copies of their bands are zoomed.
+  const float zoom = DetailZoom(frame.camera);
   for (const InstancedGroup& g : GroupInstanced(sets)) {
     auto it = instanced_.find(g.key);
     if (it == instanced_.end()) it = MakeInstancedSets(engine, g, waters);
-    frame.batches.insert(frame.batches.end(), it->second.batches.begin(), it->second.batches.end());
+    AppendBatches(it->second.batches, zoom, frame);
   }
 }
 
@@ -641,7 +702,8 @@
   // Each band's shapes share one set, so a cell is one call. Grass shrinks each tuft away by its
   // own distance before its cell is cut off, so a cell drawn for a nearer tuft shows nothing
   // more; trees switch from near to far shapes per tree (DrawRange), whatever cells each band
-  // is chunked by. The members of a group share their recipe's bands.
+  // is chunked by. The members of a group share their recipe's bands. The distances kept here
+  // are the plain view's: AppendBatches moves the switch further out for a zoomed one.
   struct Member {
     const ScatterRecipe* recipe;
     std::array<std::vector<Instance>, 3> kept;
